Scores and the zero-crossing test should rest on the same notion of where a day falls in a cycle. Today `Score` takes the sine of an angle that grows with the whole day count, so its error grows too, and a very large whole number of full periods can score something other than 0. `IsCriticalDay` works out the position separately with its own arithmetic on doubled days. We want scores that do not drift however many full cycles have passed, and one shared basis for both answers. Scores and critical days for calendar dates must stay as they are.

Both questions this code answers depend on one quantity, namely how far into its current cycle a day lies. The present code never computes that quantity. `Score` divides the full day count by the period, multiplies by `TwoPi` and passes the result to `sinl`, so every completed cycle stays in the angle. `IsCriticalDay` doubles the day count and tests two remainders against the period. The two functions agree, but a reader has to derive that agreement from the arithmetic.

The full angle also has a numerical cost. `TwoPi` is a rounded constant, about 1e-19 above the true value, and multiplying it by the number of completed cycles multiplies that error as well. `Score` is declared for any finite whole number of days, and for sufficiently large ones the sine is taken at the wrong place in the cycle. With period 28 and days equal to 28 * 2^60, which a double holds exactly, `q` is exactly 2^60 and the angle overshoots a whole number of turns by about 0.116. With an 80-bit `long double` and an accurate `sinl`, `v` is about 11.5 and the score comes out as 12, although the day is the start of a cycle and should score 0.

I want to remove the full periods before anything is rounded. `std::fmod` suits this because its result is exact and keeps the sign of its first argument. For the same input it gives 0, so `q`, the angle and the score are all 0. A negative count passed directly to `Score` still yields the negated sine, since the remainder is negative too. A day count with a fraction would also pass through correctly, so I do not need to narrow what `Score` accepts. The existing guard stays in front of the call, so a non-finite count or a period that is not positive never reaches `std::fmod`.

A more precise `TwoPi` would only push the drift further out, and it lives in the header, which I leave alone. Reducing the angle after the multiplication would be too late, because the error is already in the product. Reducing the day count treats the cause. The order inside the sine calculation must remain division first and then the product, as the present comment insists, so I move that calculation as it stands and only feed it a smaller number.

For critical days the reduced count makes the rule much plainer. A cycle crosses zero at its start and halfway through, so a whole day is critical when its phase is 0 or `period / 2` in integer division. For an even period the halfway crossing falls exactly at the start of that day, and for an odd period it falls in the middle of it. The next start, at a phase equal to the period, already belongs to the following day, because the interval tested is half open.

This is equivalent to the present test. For period 23 and day 34, `twice` is 68 and 69 is divisible by 23, so the day is critical; under the new rule 34 % 23 is 11, which equals 23 / 2. For day 12 the present remainders are 1 and 2, and the new phase is 12, so both versions answer false. For an even period `twice + 1` is odd and never divisible by it, which leaves only the multiples of half the period, and those are exactly the phases 0 and `period / 2`. Doubling is no longer needed, so the `long long` goes with it.

`ScoreRow` and `CriticalCycles` each call `DaysApart` and then walk the seven cycles. I let both start from one set of phases for the day, computed in a file-local helper. The note about `DaysApart` being an absolute distance moves there, since the mirroring before birth then applies to scores and critical days from a single place. The helpers belong in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

Calendar dates should keep their scores. Their day counts stay below about 3.7 million, where the present angle error is tiny. The sine of a rational fraction of a turn is rational only at 0, ±1/2 and ±1, so 100 times it never lies exactly halfway between two integers. For 10880 days, the phase is 1 for period 23 and 16 for period 28, which give 27 and -43, the same values as the full count gives.

A test should pin `Score(28, 28 * 2^60)` at 0, and a small negative count at the negated score. It should also compare the score of each phase of the seven periods with the score of the same phase many cycles later, within the calendar's range. For critical days, walking two full periods of an odd and an even cycle against the definition in terms of multiples of half the period would cover both branches of the rule.

@@ -1,23 +1,52 @@
 /*
  * Computes the sine scores of the seven cycles for one day and for the 30 days around it, and
- * tests which cycles cross zero on a day. Every score and test takes its day count from DaysApart,
- * so it depends only on the whole days between birth and the day.
+ * tests which cycles cross zero on a day. Both rest on the phase, the days since a cycle last
+ * started, which is DaysApart of birth and the day with the full periods taken out.
  */
 #include "Cycles.h"
 
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// The phase of one day in each of the seven cycles, in table order: 0 to period - 1 whole days.
+using TPhases = std::array<int, CycleCount>;
+
+TPhases PhasesOn(TDaySerial birth, TDaySerial day) {
+    // DaysApart is an absolute distance, so a day n days before birth gets the same phases as the
+    // day n days after it.
+    const int count = DaysApart(day, birth);
+    TPhases phases{};
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        phases[i] = count % CycleTable[i].Period;
+    return phases;
+}
+
+// The score at a phase, which lies less than one period from 0 on either side.
+int PhaseScore(int period, double phase) {
+    // Division first, then the product with 2 pi: the other order rounds differently.
+    const long double q = static_cast<long double>(phase) / period;
+    const long double x = q * TwoPi;
+    // Worked: period 28 and phase 7 give q = 0.25, x = pi / 2, v = 100.
+    const long double v = sinl(x) * 100.0L;
+    return Round(v);
+}
+
+// Whether the cycle crosses zero in [phase, phase + 1): it does so at 0 and at period / 2.
+bool PhaseCritical(int period, int phase) {
+    // Worked: period 23 crosses at 11.5 days, which falls on day 11, and 23 / 2 is 11.
+    return phase == 0 || phase == period / 2;
+}
+
+}  // namespace
+
 int Score(int period, double days) {
     assert(period > 0 && "Score needs the period of a cycle");
     if (period <= 0 || !std::isfinite(days))
         return 0;
-    // Division first, then the product with 2 pi: the other order rounds differently.
-    const long double q = static_cast<long double>(days) / period;
-    const long double x = q * TwoPi;
-    // Worked: period 28 and 7 days give q = 0.25, x = pi / 2, v = 100.
-    const long double v = sinl(x) * 100.0L;
-    return Round(v);
+    // fmod is exact and keeps the sign, so full cycles drop out before anything is rounded.
+    return PhaseScore(period, std::fmod(days, period));
 }
 
 int AverageOf(const TScores& scores) {
@@ -30,11 +59,9 @@
 TScoreRow ScoreRow(TDaySerial birth, TDaySerial day) {
     TScoreRow row;
     row.Day = day;
-    // DaysApart is an absolute distance, so a day n days before birth gets the same scores as the
-    // day n days after it.
-    const double count = DaysApart(day, birth);
-    for (int i = 0; i < CycleCount; ++i)
-        row.Scores[static_cast<std::size_t>(i)] = Score(CycleTable[static_cast<std::size_t>(i)].Period, count);
+    const TPhases phases = PhasesOn(birth, day);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        row.Scores[i] = PhaseScore(CycleTable[i].Period, phases[i]);
     row.Average = AverageOf(row.Scores);
     return row;
 }
@@ -68,17 +95,13 @@
     assert(period > 0 && days >= 0 && "IsCriticalDay needs a period and a day count");
     if (period <= 0 || days < 0)
         return false;
-    // k * period / 2 in [days, days + 1) <=> k * period in [2 days, 2 days + 2).
-    const long long twice = 2LL * days;
-    // Worked: period 23 and day 11 give twice = 22. Then 23 % 23 is 0, so the zero crossing at
-    // 11.5 days falls on that day.
-    return twice % period == 0 || (twice + 1) % period == 0;
+    return PhaseCritical(period, days % period);
 }
 
 std::array<bool, CycleCount> CriticalCycles(TDaySerial birth, TDaySerial day) {
-    const int count = DaysApart(day, birth);
+    const TPhases phases = PhasesOn(birth, day);
     std::array<bool, CycleCount> critical{};
     for (std::size_t i = 0; i < critical.size(); ++i)
-        critical[i] = IsCriticalDay(CycleTable[i].Period, count);
+        critical[i] = PhaseCritical(CycleTable[i].Period, phases[i]);
     return critical;
 }
